In the list of stages that drop an item, a row shows the chapter's name and the stage's name, but not whether the stage is an elite one. Tapping an elite row still opens the chapter's elite list instead of the normal one, so players only find out after leaving the popup. Show the word "精英" on the rows of elite stages, in a small text of its own in the upper right corner, greyed with the rest of the row while the stage is locked. Rows of other stages should look as they do now, and what a tap does must not change.

A row of this list is built from an entry such as "3#12", which readEntry turns into a chapter and a stage. tableCellAtIndex then draws three texts: the chapter's name followed by "传", a dot, and the stage's name. Nothing in those texts depends on the stage's battle type, so an elite stage and a normal one are drawn by exactly the same calls.

The battle type does matter as soon as the row is tapped. choose compares getBattleType() with kEliteBattleType, which is 5, and uses the result twice: to pick getEliteBattleList() or getBattleList(), and to send kEliteMode or kNormalMode to the next window. So the program already knows the difference, but only tells the player by opening another list.

BattleSelectView treats the two modes as separate lists, with mode 0 for normal and 1 for elite, and its own messages call the second kind "精英". A player who wants an item therefore has a real reason to know which kind a row leads to before the popup is replaced. Using the same word in the row keeps the vocabulary consistent between the two windows.

The first design question is where the decision should live. I could repeat the comparison with kEliteBattleType inside tableCellAtIndex, but then the row and the tap would each have their own copy of the rule. If one copy were changed later, a row could be marked elite and still open the normal list. Both functions already go through readEntry, so that is the natural place to settle the question once.

I therefore give StageEntry a bool member, elite, which defaults to false, and let readEntry fill it. The comparison dereferences the stage, so it has to come after the check that both lookups succeeded. The present return expression, out.chapter && out.stage, becomes an early return of false when either pointer is null, followed by the assignment and return true. The function accepts and refuses exactly the same entries as before.

The second question is how to show the kind. Putting "精英" in front of the stage's name would be shorter to write, but it would lengthen a text that is centred in a box 200 units wide and would mix a label into a name. Changing only the colour of the name would fail for locked rows, because there kLockedColour replaces every colour. A separate small text avoids both problems and leaves the three existing texts as they are.

For the position I choose the upper right corner. The names use size 23 at y 25, and the rule lies at y 54. The mark uses size 14 in a box of 40 by 18, placed at (252, 44). If addText places the centre of the box at the given point, which the existing coordinates suggest, the box runs from 232 to 272 across and from 35 to 53 upwards. That is below the rule and above most of the name's line. The placement probably deserves one look on screen with a long stage name, since the exact glyph position depends on how the label aligns text vertically.

The greying rule needs care. Today a lambda in tableCellAtIndex picks kLockedColour when the stage is not open, and it fixes both the font size and the box height of 40. The mark needs another size, another box and another y, but it must follow the same colour rule. Calling DialogParts::addText directly for the mark would mean a second copy of the choice between the open and the locked colour.

So I move the row's texts into a helper in the anonymous namespace, addRowTexts, which takes the cell, the entry and the open state. Inside it, one lambda draws any text with the locked colour applied, and a second one, built on the first, keeps the shared size, height and y of the names. The mark uses the first lambda directly. tableCellAtIndex is left with a single call that passes isStageOpen(entry.stageId), and its remark about the button staying enabled still sits right above that call.

Take "3#12" where stage 12 has battle type 5 and is open. Under the present code the row gets the chapter text at x 66, the dot at x 180 and the stage's name at x 194, and a tap sends 3, 1, the position in the elite list, 1 and true. With the new code the row gets the same three texts with the same values, plus "精英" at (252, 44) in kEliteMarkColour. The tap still sends the same five arguments, because entry.elite holds the result of the comparison that choose makes today.

Now take the same entry where stage 12 has another battle type. entry.elite stays false, the condition around the mark does not hold, and the row has its three texts as before. If stage 12 is elite but locked, all four texts are drawn in the locked colour {92, 76, 67}. The mark is still readable as a word, so a player can tell that the stage still to be unlocked is an elite one.

An entry that readEntry refuses needs no special treatment. A missing chapter or stage makes it return false before elite is computed, so no battle type is read through a null pointer, and callers use the entry only after true. Because each StageEntry starts with elite set to false, no value can leak from one row into another either.

In choose, the local elite variable goes away, and both of its uses read entry.elite. The loop over the arguments becomes slightly too long for one line, so I break it after the colon, while the order of the values and the example in the comment above it remain correct. The class's description in its header mentions only the two names; it does not become wrong about them, but it could mention the mark when that header is next touched.

A test should build a list with one elite and one normal stage, both open, and check that the text "精英" appears in the elite row alone. A second case should lock the elite stage and expect the mark in the locked colour. A third should choose the elite row and check that mode 1 and the position in the elite list are still passed on, which pins the mark and the tap to the same decision.

@@ -50,6 +50,15 @@
 constexpr gx::gxColor3B kChapterColour{157, 54, 34};
 constexpr gx::gxColor3B kStageColour{229, 11, 17};
 constexpr gx::gxColor3B kLockedColour{92, 76, 67};
+// The mark of an elite stage, in the row's upper right corner: small enough to stand between the
+// line of the names and the rule above it.
+constexpr const char* kEliteMark = "精英";
+constexpr float kEliteMarkSize = 14.0f;
+constexpr float kEliteMarkWidth = 40.0f;
+constexpr float kEliteMarkHeight = 18.0f;
+constexpr float kEliteMarkX = 252.0f;
+constexpr float kEliteMarkY = 44.0f;
+constexpr gx::gxColor3B kEliteMarkColour{128, 42, 150};
 // The elite stages' kind in the stage table.
 constexpr int kEliteBattleType = 5;
 constexpr int kEliteMode = 1;
@@ -62,6 +71,9 @@
     int stageId = 0;
     const BattlefieldRecord* chapter = nullptr;
     const BattleStageRecord* stage = nullptr;
+    // Whether the stage is an elite one. Both the mark in the row and the list that choose opens go
+    // by this, so the two cannot disagree.
+    bool elite = false;
 };
 
 // Takes "3#12" as chapter 3 and stage 12; fields after the second are ignored. Chapter 0 is
@@ -79,7 +91,11 @@
     }
     out.chapter = BattlefieldTable::getInstance()->find(out.chapterId);
     out.stage = BattleStageTable::getInstance()->find(out.stageId);
-    return out.chapter && out.stage;
+    if (!out.chapter || !out.stage) {
+        return false;
+    }
+    out.elite = out.stage->getBattleType() == kEliteBattleType;
+    return true;
 }
 
 gx::extension::GxScale9Sprite* rowPlate(const char* picture) {
@@ -91,6 +107,30 @@
     gx::GxSprite* rule = gx::GxSprite::createWithSpriteFrame(CommonUtils::getSpriteFrame(kRule));
     rule->setPosition(gx::GxPoint(138.0f, y));
     cell->addChild(rule);
+}
+
+// The texts of one row: the chapter's name, a dot, the stage's name and, for an elite stage, its
+// mark. They are drawn together because a locked stage greys them all, the mark included.
+void addRowTexts(GxTableViewCell* cell, const StageEntry& entry, bool open) {
+    // Draws one text of the row at order 1, above the button; a locked stage overrides the colour
+    // asked for.
+    const auto text = [cell, open](const std::string& shown, float size, const gx::GxSize& box,
+                                   gx::GxTextAlignment alignment, const gx::gxColor3B& colour,
+                                   const gx::GxPoint& position) {
+        DialogParts::addText(cell, shown, size, box, alignment, open ? colour : kLockedColour, position, 1);
+    };
+    // The names and the dot share one line and one size.
+    const auto name = [&text](const std::string& shown, float width, gx::GxTextAlignment alignment,
+                              const gx::gxColor3B& colour, float x) {
+        text(shown, kTextSize, gx::GxSize(width, 40.0f), alignment, colour, gx::GxPoint(x, 25.0f));
+    };
+    name(entry.chapter->getName() + "传", 120.0f, gx::kGxTextAlignmentCenter, kChapterColour, 66.0f);
+    name("·", 120.0f, gx::kGxTextAlignmentLeft, kChapterColour, 180.0f);
+    name(entry.stage->getName(), 200.0f, gx::kGxTextAlignmentCenter, kStageColour, 194.0f);
+    if (entry.elite) {
+        text(kEliteMark, kEliteMarkSize, gx::GxSize(kEliteMarkWidth, kEliteMarkHeight),
+             gx::kGxTextAlignmentCenter, kEliteMarkColour, gx::GxPoint(kEliteMarkX, kEliteMarkY));
+    }
 }
 
 }  // namespace
@@ -203,17 +243,7 @@
     }
     // A locked row only changes its text colour. Its button stays enabled, so that a tap still
     // reaches choose and shows kLockedText.
-    const bool open = PVEManager::getInstance()->isStageOpen(entry.stageId);
-    // Draws one text of the row at order 1, above the button; a locked stage overrides the colour
-    // asked for.
-    const auto text = [cell, open](const std::string& shown, float width, gx::GxTextAlignment alignment,
-                                   const gx::gxColor3B& colour, float x) {
-        DialogParts::addText(cell, shown, kTextSize, gx::GxSize(width, 40.0f), alignment,
-                             open ? colour : kLockedColour, gx::GxPoint(x, 25.0f), 1);
-    };
-    text(entry.chapter->getName() + "传", 120.0f, gx::kGxTextAlignmentCenter, kChapterColour, 66.0f);
-    text("·", 120.0f, gx::kGxTextAlignmentLeft, kChapterColour, 180.0f);
-    text(entry.stage->getName(), 200.0f, gx::kGxTextAlignmentCenter, kStageColour, 194.0f);
+    addRowTexts(cell, entry, PVEManager::getInstance()->isStageOpen(entry.stageId));
     addRule(cell, 54.0f);
     if (idx == 0) {
         addRule(cell, 6.0f);
@@ -241,11 +271,10 @@
         windows->showToast(kLockedText);
         return;
     }
-    const bool elite = entry.stage->getBattleType() == kEliteBattleType;
     // The position passed on counts within one of two lists, so the list must match the mode sent
     // with it.
     const std::vector<int>& stages =
-        elite ? entry.chapter->getEliteBattleList() : entry.chapter->getBattleList();
+        entry.elite ? entry.chapter->getEliteBattleList() : entry.chapter->getBattleList();
     const auto at = std::find(stages.begin(), stages.end(), entry.stageId);
     // In a list 11, 12, 13 stage 12 gives 1. A stage missing from its chapter's list falls back to
     // 0, the first one.
@@ -253,7 +282,8 @@
     gx::GxArray* args = gx::GxArray::create();
     // The order is fixed by the receiver: chapter id, mode, position in the list, entry kind, then
     // the flag. For "3#12" as a normal stage at position 1 this makes 3, 0, 1, 1, true.
-    for (const int value : {entry.chapterId, elite ? kEliteMode : kNormalMode, index, kEntryFromItemSource}) {
+    for (const int value :
+         {entry.chapterId, entry.elite ? kEliteMode : kNormalMode, index, kEntryFromItemSource}) {
         args->addObject(gx::GxInteger::create(value));
     }
     args->addObject(gx::GxBool::create(true));
